The PIN state tests do not cover a subscriber who agrees to another try after a wrong password and then enters a second wrong one. Cover that case: the second password reaches the token, and the download after it asks again, because every further refusal brings a token closer to locking.

The last scenario in these tests ends on the good outcome. A successful login clears the token's count, the question total stays at 2 and `downloads_` reaches 2. That shows when the question goes away, but not that it stays when an agreed try fails. `ProcessSlots` is documented to read the PIN state before each login and to try a PIN near locking only when the subscriber agrees. An implementation that remembered one Yes for later downloads would break that promise, and the ending of this scenario would not reveal it.

I want a separate test against SoftHSM2 itself rather than the fault module, because here the token's own count has to carry over from one run to the next. Lengthening the existing scenario would mix two stories and shift its running totals. With a fresh token, the password 999999 is refused once. After a queued Yes, 888888 is refused as well, which gives one question and two refusals. Then 123456, with no answer queued, counts as No: there are two questions, `TokenLoginOk` is false and `downloads_` is 0. The right password matters in that last step, because a login made without asking would succeed and show up as a download.

The question count alone does not prove that the agreed password was tried, since a run that asked and then gave up would also leave `TokenLoginOk` false. The log does distinguish the two. The refused-password test already counts "Error::Method C_Login returned " and expects 1 per refusal. I give that count a name in the fixture so that both tests use the same text, and the existing check keeps its expected value of 1.

The new test relies on the log accumulating over the runs of one test, so it must not clear the log between them. It also relies on SoftHSM2 keeping its low-count flag after a second refusal. That should hold, because the flag probably goes away only with a successful login. No product code has to change.

@@ -57,6 +57,9 @@
         SlotList slots;
         return RunKeyGeneration(slots, password);
     }
+
+    // Logins the token has refused since the log was last cleared.
+    static int LoginRefusals() { return Occurrences(LogText(), "Error::Method C_Login returned "); }
 
     ScriptedUi ui_;
     int downloads_ = 0;
@@ -162,7 +165,7 @@
             // SoftHSM2's empty slot beside the token is passed over quietly.
             EXPECT_TRUE(ui_.Messages().empty()) << ui_.Texts().front();
         }
-        EXPECT_EQ(Occurrences(LogText(), "Error::Method C_Login returned "), 1);
+        EXPECT_EQ(LoginRefusals(), 1);
     }
 }
 
@@ -190,3 +193,23 @@
     EXPECT_EQ(ui_.QuestionsAsked(), 2);
     EXPECT_EQ(downloads_, 2);
 }
+
+// A Yes covers one try: when that password is refused too, the next download
+// asks again.
+TEST_F(PinState, AYesToAnotherWrongPasswordDoesNotCoverTheNextTry)
+{
+    SoftHsmToken token;
+    EXPECT_FALSE(Run(SoftHsmToken::ModulePath(), L"999999"));
+    EXPECT_EQ(LoginRefusals(), 1);
+
+    ui_.QueueAnswer(true);
+    EXPECT_FALSE(Run(SoftHsmToken::ModulePath(), L"888888"));
+    EXPECT_EQ(ui_.QuestionsAsked(), 1);
+    EXPECT_EQ(LoginRefusals(), 2);  // the token was given the password
+    EXPECT_FALSE(Session().TokenLoginOk);
+
+    EXPECT_FALSE(Run(SoftHsmToken::ModulePath(), L"123456"));  // nothing answered: No
+    EXPECT_EQ(ui_.QuestionsAsked(), 2);
+    EXPECT_FALSE(Session().TokenLoginOk);
+    EXPECT_EQ(downloads_, 0);
+}
